The main window's pages for jobs, customers, materials, service texts and open items have no common keys for their main buttons, which slows down office staff who type all day. Wanted: Ctrl+S saves on these pages (on the job page, the position). Ctrl+N starts a new job, customer, material or service text. Ctrl+F opens the job search or goes to the customer search or material number field. On the job page, Ctrl+Shift+N starts a position, Ctrl+P prints and Ctrl+PageDown/PageUp browse jobs. A key must behave like a mouse click on its button, and do nothing while that button is disabled.

The constructors of these pages place their content and fill the hooks of the main window's page rules, but none of these places gives the page a key of its own. Today Ctrl+S on the customer page reaches no button there. I know that the buttons carry labels such as "&Neu", "&Speichern" and "Position &speichern", so the keyboard way to them is the Alt mnemonic or the Tab key. The mnemonic letter depends on the label, and on the job page several labels compete for a few letters.

The keys belong here because this is where each page knows both its frame and its content. The buttons live inside the content widgets, which belong to other subsystems, while the shortcut has to follow the page as a tab of the main window. The alternative of catching keys in the main window and passing them to the current page would make the main window know each page's buttons. The constructors can do it with what they already hold.

The central decision is that a key presses the button instead of calling the handler. The content classes have public handlers such as `onSavePosition` and `onNewJob`, and calling them directly would be shorter. However, the program expresses what is allowed at a given moment through the enabled state of its buttons, and the handlers are probably written on the assumption that they only run from an enabled button. A direct call would bypass that. With `press`, a disabled button returns at once and nothing else happens.

I also considered `setShortcut` on the buttons themselves. A button has one shortcut, and its mnemonic occupies it, so giving the "&Drucken" button Ctrl+P would take Alt+D away. Users who know the mnemonics would lose them. A separate `QShortcut` object per key leaves the button and its label untouched.

There is a trap in `click()`: it does not move the focus. When the user clicks with the mouse, the field being typed in loses the focus first, and its exit handler runs before the button's. With a bare `click()`, the last field would still be in the middle of its entry when the record is saved, and the typed value could be missing from it. So `press` gives the focus to the button before it clicks.

That focus move must itself be faithful to the mouse. A button may be set up so that a click does not take the focus, and the browse buttons might be of that sort. `press` therefore moves the focus only if the button's focus policy contains `Qt::ClickFocus`. In the other case the field keeps the focus, as it does under the mouse. After the focus has moved, an exit handler may have disabled the button; `click()` checks the enabled state again and then does nothing.

As an example, take the job page showing job 4700 while the user has typed 4711 into the number field and still has the cursor in it. Ctrl+P does nothing on this page at present. With the new lines, and provided that the print button is enabled and accepts focus by click, the focus goes to the button. The number field is left, which is the event that loads a job by number in this program, and only then does the print button's click run. The print program should therefore open for 4711 with 4711 on the page, just as it does with the mouse.

A second example is the open items page when no correction is under way and `BitBtn47` is disabled. Ctrl+S calls `press`, `isEnabled()` is false, and the function returns before it touches the focus. The cursor stays where it was. If a correction is being entered and the button is enabled, the same key leaves the field and saves through the button.

Five pages share Ctrl+S, so I have to be sure that they do not interfere. Qt reports an ambiguous shortcut instead of activating it when two active ones have the same keys. Each shortcut has its page as parent, and Qt does not consider a shortcut whose parent widget is hidden. Only the current tab page is visible, so only its shortcuts count. I keep the default window context instead of restricting it to the page's children, because right after a change of tab the focus may sit on the tab bar, and the keys should work there too. While a modal window is open, the main window is not the active window, so the keys do not reach the page behind it.

For the lookup I use object names where the program documents them: `BitBtn2`, `BitBtn1` and the two speed buttons in the job view, `BitBtnPositionNeu` and `BitBtnPositionSpeichern` in the position entry, `BitBtn13` and `BitBtn14` for customers, and `BitBtn47` for open items. For the material and service-text pages I know the labels but not the names, so `buttonLabelled` compares the label without its ampersand and without regard to case. Thus "&Neu" and "&neu" both match "Neu". I would not use labels on the customer page, because the e-invoice box there might have a save button of its own. If a lookup finds nothing, no shortcut is created, in the same tolerant way as the material page treats its import button.

Ctrl+F means two things, depending on the page. The job page has a button that opens a search window, so the key presses it. The customer and material pages have a field, so the key focuses it and selects its text, and the next characters replace the old search. If "Mü" stands in the customer search and the cursor is already there, Ctrl+F selects both letters. Leaving the field later has the same consequences as after a mouse click into it. I give the service texts no Ctrl+F, since I know of no documented name for their number field.

The two `showEvent` functions look up `Edit8` and `Edit9` to fill the lists on the first display. The new key needs the same fields, so I move each lookup into one small function used by both places. The condition for the first filling, an existing field with blank text, stays as it is, and so do the calls `onSearchButton` and `searchNumber(true)`.

I switch auto-repeat off for all the keys. A held Ctrl+N should not start one record after another, and a held Ctrl+PageDown would load jobs faster than anyone can read them. I deliberately leave deletion without a key, because it is the one action where an accidental key press is costly. The tooltips stay unchanged, so the keys have to be made known through the program's help. It still has to be checked that the main window itself does not already use one of these combinations, since two active shortcuts on the same keys would block each other.

Tests should show a page in an active window and send real key events. On the customer page, Ctrl+N should press `BitBtn13` when it is enabled and leave the focus alone when it is disabled. A test with text typed into a field should pin down that the field has lost the focus before the button's `clicked` arrives. Another should hold two pages in a tab widget and confirm that Ctrl+S reaches the visible page's button and not the hidden one's. For the material and service-text pages, a test should check that the labelled buttons are really found, because a renamed label would otherwise silently remove the key.

@@ -17,8 +17,12 @@
 #include "ui/prompter.h"
 #include "ui/widgets.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -33,6 +37,59 @@
 void host(MainPage* page, QWidget* content) {
     content->layout()->setContentsMargins(0, 0, 0, 0);
     page->pageLayout()->addWidget(content, 1);
+}
+
+// The fields from which the customer and the material list are filled; Ctrl+F leads to them.
+QLineEdit* customerSearch(const QWidget* content) {
+    return content->findChild<QLineEdit*>(QStringLiteral("Edit8"));
+}
+QLineEdit* materialNumber(const QWidget* content) {
+    return content->findChild<QLineEdit*>(QStringLiteral("Edit9"));
+}
+
+QAbstractButton* buttonNamed(const QWidget* content, const QString& name) {
+    return content->findChild<QAbstractButton*>(name);
+}
+
+// The button with this label, whatever its mnemonic and the case of its letters.
+QAbstractButton* buttonLabelled(const QWidget* content, const QString& label) {
+    const QList<QPushButton*> buttons = content->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QString shown = button->text().remove(QLatin1Char('&'));
+        if (shown.compare(label, Qt::CaseInsensitive) == 0) return button;
+    }
+    return nullptr;
+}
+
+// A click as the mouse makes it: a button that takes the focus takes it first, so that the field
+// being typed in is left, and its exit handler has run, before the button acts.
+void press(QAbstractButton* button) {
+    if (!button->isEnabled()) return;
+    if (button->focusPolicy() & Qt::ClickFocus) button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Keys of one page. The shortcut belongs to the page and is active only while the page is visible,
+// so every page can give the same keys to a control of its own.
+template <typename Action>
+void onKeys(MainPage* page, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
+
+void keysPress(MainPage* page, const QKeySequence& keys, QAbstractButton* button) {
+    if (button) onKeys(page, keys, [button] { press(button); });
+}
+
+// Ctrl+F: into the search field, its text selected so that typing replaces it.
+void findKeyLeadsTo(MainPage* page, QLineEdit* field) {
+    if (!field) return;
+    onKeys(page, QKeySequence::Find, [field] {
+        if (!field->isEnabled()) return;
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 } // namespace
@@ -77,6 +134,16 @@
                 if (dailyreports::quantitiesIntoPositions(context.db, ui::prompter(), job) > 0)
                     view_->showJob(job, orders::JobEntry::ByNumber);
             }));
+
+    // The keys press the buttons: each does what its button does, and nothing while it is disabled.
+    keysPress(this, QKeySequence::New, buttonNamed(view_, QStringLiteral("BitBtn2")));
+    keysPress(this, QKeySequence::Find, buttonNamed(view_, QStringLiteral("BitBtn1")));
+    keysPress(this, Qt::CTRL | Qt::Key_PageDown, buttonNamed(view_, QStringLiteral("SpeedButton1")));
+    keysPress(this, Qt::CTRL | Qt::Key_PageUp, buttonNamed(view_, QStringLiteral("SpeedButton2")));
+    keysPress(this, Qt::CTRL | Qt::SHIFT | Qt::Key_N,
+              buttonNamed(entry_, QStringLiteral("BitBtnPositionNeu")));
+    keysPress(this, QKeySequence::Save, buttonNamed(entry_, QStringLiteral("BitBtnPositionSpeichern")));
+    keysPress(this, QKeySequence::Print, print);
 }
 
 CustomersPage::CustomersPage(MainContext& context, QWidget* parent)
@@ -90,6 +157,9 @@
         content_->setButtonsAfterPageChange();
     };
     context.hooks.customerExited = [this] { content_->leavePage(); };
+    keysPress(this, QKeySequence::New, buttonNamed(content_, QStringLiteral("BitBtn13")));
+    keysPress(this, QKeySequence::Save, buttonNamed(content_, QStringLiteral("BitBtn14")));
+    findKeyLeadsTo(this, customerSearch(content_));
 }
 
 MaterialsPage::MaterialsPage(MainContext& context, QWidget* parent)
@@ -100,6 +170,9 @@
         setHelpTopic(import, importHelpTopic);
     context.hooks.materialAsked = [this] { content_->setControlsAfterPageChange(); };
     context.hooks.materialExited = [this] { content_->setControlsAfterPageExit(); };
+    keysPress(this, QKeySequence::New, buttonLabelled(content_, QStringLiteral("Neu")));
+    keysPress(this, QKeySequence::Save, buttonLabelled(content_, QStringLiteral("Speichern")));
+    findKeyLeadsTo(this, materialNumber(content_));
 }
 
 ServiceTextsPage::ServiceTextsPage(MainContext& context, QWidget* parent)
@@ -107,6 +180,8 @@
       content_(new servicetexts::ServiceTextPage(context.db, this)) {
     host(this, content_);
     context.hooks.serviceTextAsked = [this] { content_->setControlsAfterPageChange(); };
+    keysPress(this, QKeySequence::New, buttonLabelled(content_, QStringLiteral("Neu")));
+    keysPress(this, QKeySequence::Save, buttonLabelled(content_, QStringLiteral("Speichern")));
 }
 
 OpenItemsPage::OpenItemsPage(MainContext& context, QWidget* parent)
@@ -118,19 +193,21 @@
     };
     context.hooks.openItemAsked = [this] { content_->afterPageChangeQuestion(); };
     context.hooks.openItemExited = [this] { content_->leavePage(); };
+    // Open items come from bookings, so the page has no "new"; Ctrl+S saves a correction.
+    keysPress(this, QKeySequence::Save, buttonNamed(content_, QStringLiteral("BitBtn47")));
 }
 
 void CustomersPage::showEvent(QShowEvent* event) {
     MainPage::showEvent(event);
     if (std::exchange(shownBefore_, true)) return;
-    auto* search = content_->findChild<QLineEdit*>(QStringLiteral("Edit8"));
+    QLineEdit* search = customerSearch(content_);
     if (search && search->text().trimmed().isEmpty()) ui::guarded([this] { content_->onSearchButton(); });
 }
 
 void MaterialsPage::showEvent(QShowEvent* event) {
     MainPage::showEvent(event);
     if (std::exchange(shownBefore_, true)) return;
-    auto* number = content_->findChild<QLineEdit*>(QStringLiteral("Edit9"));
+    QLineEdit* number = materialNumber(content_);
     if (number && number->text().trimmed().isEmpty()) ui::guarded([this] { content_->searchNumber(true); });
 }
 
